A driver script produced by another program cannot be piped into the game. `--script /dev/stdin` works when standard input is redirected from a regular file, but with a pipe behind it the run ends with "cannot read script /dev/stdin", so every generated script needs a temporary file first. Please accept a script piped in through `--script /dev/stdin`. An endless producer must end in a one-line error instead of filling memory. Scripts given as ordinary files should behave as they do today, and other paths that are not regular files should still be refused without being opened.

`ReadScript` opens its path only when `std::filesystem::is_regular_file` says yes. With a pipe on standard input, `/dev/stdin` resolves to that pipe, so the answer is no and `in` is never opened. The `is_open` check then produces "mergegame: cannot read script /dev/stdin". If the shell redirects a regular file instead, the same path resolves to that file and the script loads. The spelling therefore works or fails depending on what stands behind it, which is awkward for anyone who generates scripts.

The regular-file check has a good reason, and its comment gives it: opening a folder can succeed on Linux, and opening a pipe by name would wait for a writer. I don't want to weaken that for arbitrary paths. Standard input is different because the process already has it open. Reading from it involves no open call, so there is no wait for a writer to appear, only for the existing writer to finish. The exception can be limited to that one path, and a named pipe or folder passed to `--script` is still refused unopened.

The obvious shortcut is to let the `ifstream` open `/dev/stdin` even when it is not a regular file. I decide against it because that opens the object a second time by name. If standard input is itself a named pipe whose writer has already left, the second open can block, which is exactly what the comment warns about. Reading `stdin` with `std::fread` uses the stream the process was given. It also gives me `std::ferror`, so a read error is not mistaken for the end of the input.

I also considered accepting `-` as the name, as many tools do. That would be a new spelling which the usage text ought to explain, and that text comes from the command line module rather than from here. I would also have to check that the parser accepts a lone dash as a value. `/dev/stdin` is an ordinary path that already gets as far as `ReadScript`, so supporting it fully needs nothing else to change.

A redirected regular file should keep its present behaviour, so `ReadScript` takes the standard-input route only when the path is `/dev/stdin` and is not a regular file. In the redirected case the file is still opened by name and read from its beginning, wherever the inherited stream happens to be positioned. The existing file code moves into a helper, `ReadScriptFile`, with its check and its error text as they are, and both routes hand their text to the same `ParseScript` call. Messages about a malformed script therefore keep the form "mergegame: script ", the path, and the reason.

A pipe differs from a file in one more way: it may never end. A generator stuck in a loop would make the string grow until memory runs out. I cap piped scripts at 16 MiB, 16777216 bytes, which is probably far more than a hand-made or generated driver script needs. The cap is checked before each block is appended, so the text never holds more than that. Ordinary files get no such limit, because adding one would change what they do today.

Take a valid 20-byte script arriving through a pipe. Today `is_regular_file` is false, nothing is read, and the run fails with "mergegame: cannot read script /dev/stdin". With the new code the reads yield those 20 bytes and then zero, `std::ferror` reports nothing, and the 20 bytes go to `ParseScript`. For an input of 16777217 bytes, the first 16777216 fill the text exactly. The last byte is then greater than the remaining room of zero, so the run ends with "mergegame: script /dev/stdin: longer than 16777216 bytes". An input of exactly 16777216 bytes still reaches the parser.

A few odd inputs need a look. If standard input is closed or is a folder, the read fails, `std::ferror` is set, and the user sees the same "cannot read script" line as now. If it is `/dev/null`, the text is empty and goes to the parser, just as an empty file does, so the message comes from there. On a terminal the program waits until the user ends the input, which is normal for a command told to read standard input.

The place of the read in `RunMergegame` matters more once it can wait. It already comes before the data folder is worked out, and so before the folder is locked. A pipeline whose first program dumps the store of the same folder therefore doesn't collide with the game waiting for its output. I want the comment there to say so, so that nobody later moves the read below the lock.

A test should pipe a small valid script through `/dev/stdin` in a headless run and expect status 0, and pipe a malformed one and expect status 2 with the path in the message. It should also check the size limit on both sides, that a redirected regular file still works, and that a named pipe without a writer passed by its own path is refused at once instead of hanging.

@@ -4,7 +4,8 @@
  * points at its own locals. RunHeadless and RunDesktop build the clock and sound, give them to a
  * GameSession with the store, add the desktop services, start the scene and drive the frames. A
  * scripted run plays on an in-memory copy, which Finish writes back only on success. Errors come
- * back as an AppError and end in Fail.
+ * back as an AppError and end in Fail. A script comes from a file or, given as /dev/stdin, from
+ * whatever standard input is connected to.
  */
 #include "app/Launcher.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* kLogFile = "mergegame.log";
 // Beyond this the old log is set aside at start-up, so the folder does not grow without end.
 constexpr std::uintmax_t kMaxLogBytes = 1u << 20;
+// The script path that may also be a pipe or a terminal.
+constexpr const char* kStandardInput = "/dev/stdin";
+// A pipe may never end, so a script read from one is refused beyond this size.
+constexpr std::size_t kMaxPipedScriptBytes = std::size_t{1} << 24;
 
 int Fail(const AppError& error) {
   ReportError(error);
@@ -56,9 +61,30 @@
   return resources;
 }
 
-// Loads the file whole and parses it. A path that is not a regular file is never opened, since
-// opening a folder can succeed on Linux and a pipe would wait for a writer.
-bool ReadScript(const std::string& file, std::vector<ScriptStep>& steps, AppError& error) {
+// Appends standard input to out, up to its end. The stream is open already, so this waits for its
+// writer to finish but never for one to appear.
+bool ReadStandardInput(std::string& out, AppError& error) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (got > kMaxPipedScriptBytes - out.size()) {
+      error = {"mergegame: script " + std::string(kStandardInput) + ": longer than " +
+                   std::to_string(kMaxPipedScriptBytes) + " bytes",
+               false};
+      return false;
+    }
+    out.append(buffer, got);
+  }
+  if (std::ferror(stdin) != 0) {
+    error = {"mergegame: cannot read script " + std::string(kStandardInput), false};
+    return false;
+  }
+  return true;
+}
+
+// Loads the file whole. A path that is not a regular file is never opened, since opening a folder
+// can succeed on Linux and a pipe would wait for a writer.
+bool ReadScriptFile(const std::string& file, std::string& out, AppError& error) {
   std::error_code ec;
   std::ifstream in;
   if (std::filesystem::is_regular_file(file, ec)) {
@@ -74,8 +100,22 @@
     error = {"mergegame: cannot read script " + file, false};
     return false;
   }
+  out = text.str();
+  return true;
+}
+
+// Loads the script whole and parses it. Standard input redirected from a regular file is read like
+// any other file, from its beginning; only a pipe or the like is read as a stream.
+bool ReadScript(const std::string& file, std::vector<ScriptStep>& steps, AppError& error) {
+  std::error_code ec;
+  const bool piped = file == kStandardInput && !std::filesystem::is_regular_file(file, ec);
+  std::string text;
+  const bool loaded = piped ? ReadStandardInput(text, error) : ReadScriptFile(file, text, error);
+  if (!loaded) {
+    return false;
+  }
   std::string reason;
-  if (!ParseScript(text.str(), steps, reason)) {
+  if (!ParseScript(text, steps, reason)) {
     error = {"mergegame: script " + file + ": " + reason, false};
     return false;
   }
@@ -321,7 +361,9 @@
   if (cl.exportArt) {
     return ExportArtCommand(resources, cl.edition, *cl.exportArt);
   }
-  // A script is read whole before anything else happens, so a broken one changes nothing.
+  // A script is read whole before anything else happens, so a broken one changes nothing. The
+  // data folder is not locked yet, so a program that pipes its script in may first run a store
+  // command on the same folder.
   std::vector<ScriptStep> steps;
   AppError error;
   if (cl.script && !ReadScript(*cl.script, steps, error)) {
